The legible-texts test walks the launcher's settings window twice, fresh and with a stored settings file, but nothing confirms that the stored values reach the window. If loading ignored the file, the second walk would measure a fresh window again and still pass. The state a user reaches by choosing a COM port in a window with nothing stored is not walked at all. The test should walk that state too, and it should fail when the COM port is not shown as selected after the user's choice or after loading stored settings.

The test depends on the last settings window differing from the fresh one. The file's header comment says that stored settings show the window's lower frame, and that is the reason for loading FormPRW a second time. Yet the present lines only write Muprset.isu, call Form_Load and pass the window to Walk. The closing checks are that texts.clipped is empty and that texts.walked has three entries, and neither tells whether the window shows the stored values.

Suppose Form_Load stops reading the file, or the stored format moves on and the fixture does not. withSettings then looks like fresh, whose texts already fit, so clipped stays empty, walked.size() is 3 and the test passes without having measured the state it was written for. With the new check, no element of Combo1 shows "COM2" in that situation, so ShowsPort returns false and the test fails at the window whose settings were lost. When the file is read properly, one element has "COM2" as its currentText and the check passes.

The second gap is the way a user gets to the port settings. FormPRW declares SetCombo1, which sets an element of Combo1 to one of its items and applies its rules, as a choice by the user does. The test never calls it, so the layout after such a choice is measured only as far as loading a file happens to produce the same one. I add a window that is loaded with nothing stored, gets the port through SetCombo1 and is then walked under the same FolderBoxes rules as the other two. Its block has to come before WriteAll creates Muprset.isu, because otherwise it would start from the stored settings instead of an empty program folder.

For the evidence I compare the port and not the visibility of a frame. Frame3 is the COM port group, so it is probably the lower frame that the header comment means, but the window could reveal it by showing the group or by growing taller, and these lines do not settle which. The selected port is the direct result of both routes, so checking it ties the test to no layout mechanism. I also leave the folder boxes out of the check, since Form_Load may normalise a path or treat a missing folder specially, and that would have to be checked first.

The port is probably the first element of Combo1, but I prefer not to fix that index in the test. ChoosePort goes through all five elements and calls SetCombo1 on one that offers the port according to findText. ShowsPort looks for the port among the current texts. If no element offers "COM2", ChoosePort does nothing, and the ShowsPort expectation that follows reports it, so a missing item cannot slip through. I use EXPECT_TRUE and not an assertion that ends the test, so the remaining windows are still walked and their clipped texts still reported.

The port name is needed in the stored values, in the choice and in the comparison, so it becomes one constant, Port. The list of stored values takes it in the position where "COM2" stands now, which leaves the bytes written to Muprset.isu as they are. Port is a const char pointer like the other elements of that list, and it is converted to a QString where the combo boxes need one. The file now uses QComboBox members itself, so it includes that header directly.

With one more window walked, the expected count goes from 3 to 4: the start-up picture, the fresh window, the window with a chosen port and the window with stored settings. The check for clipped texts stays as it is and now covers the extra walk as well. The header comment lists the states of the settings window, so it has to name the new one. What the test should pin down is that both routes end with the port selected and that each resulting window shows its texts whole.

@@ -1,6 +1,6 @@
 // Every text of every window of the setup launcher can be read whole: the
-// start-up picture and the settings window, fresh and with stored settings
-// (which show its lower frame).
+// start-up picture and the settings window, fresh, after the user chooses a
+// COM port, and with stored settings (which show its lower frame).
 #include "base/sjis.h"
 #include "base/testing/test_support.h"
 #include "launcher/form_logo.h"
@@ -9,6 +9,7 @@
 #include "platform/testing/text_fit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // The display-settings frame's one check box must leave its border showing.
     r.frameLines = true;
     return r;
+}
+
+// The port of the stored settings, and the one the user chooses.
+constexpr const char* Port = "COM2";
+
+// Chooses the port in the list that offers it, as the user does.
+void ChoosePort(launcher::FormPRW& f) {
+    const QString port = QString::fromLatin1(Port);
+    for (int i = 0; i < int(f.Combo1.size()); ++i)
+        if (f.Combo1[i]->findText(port) >= 0) f.SetCombo1(i, port);
+}
+
+// Whether one of the window's lists shows the port as its choice.
+bool ShowsPort(const launcher::FormPRW& f) {
+    const QString port = QString::fromLatin1(Port);
+    for (const QComboBox* list : f.Combo1)
+        if (list->currentText() == port) return true;
+    return false;
 }
 
 TEST(LauncherLegibleTexts, EveryWindowShowsItsTextsWhole) {
@@ -49,17 +68,27 @@
         texts.Walk(&fresh, FolderBoxes(fresh));
     }
     {
+        // The user chooses a port while nothing is stored yet.
+        launcher::FormPRW chosen;
+        chosen.Form_Load();
+        ChoosePort(chosen);
+        EXPECT_TRUE(ShowsPort(chosen)) << "the chosen port is not shown";
+        texts.Walk(&chosen, FolderBoxes(chosen));
+    }
+    {
         QByteArray stored;
-        for (const char* v : {"/srv/data/", "/srv/dxf/", "/srv/bmp/", "COM2", "HP-GL", "左下端", "0.025", "A1", "19200",
+        for (const char* v : {"/srv/data/", "/srv/dxf/", "/srv/bmp/", Port, "HP-GL", "左下端", "0.025", "A1", "19200",
                               "7", "偶数", "1.5", "ﾊｰﾄﾞｳｪｱ", "1905", "1", "1"})
             stored += base::ToSjis(QStringLiteral("\"%1\"").arg(QString::fromUtf8(v))) + "\r\n";
         testing_support::WriteAll(pf.file("Muprset.isu"), stored);
         launcher::FormPRW withSettings;
         withSettings.Form_Load();
+        // Else the walk would only measure the fresh window once more.
+        EXPECT_TRUE(ShowsPort(withSettings)) << "the stored port is not shown";
         texts.Walk(&withSettings, FolderBoxes(withSettings));
     }
     EXPECT_TRUE(texts.clipped.isEmpty()) << Describe(texts.clipped).toStdString();
-    EXPECT_EQ(texts.walked.size(), 3);
+    EXPECT_EQ(texts.walked.size(), 4);
 }
 
 }  // namespace
